When a reward is paid, the green confirmation pill takes the button's place, but its tick is just part of the picture: it grows with the pill and the words, so nothing marks the moment the reward lands. We want the tick to have its own small pop, slightly after the pill starts to open and around its own centre. The hand-over must take no longer than it does now, the pill's own movement should stay as it is, and a tick at rest must sit exactly where it sits today. A confirmation without a tick must keep working as before.

The paid clip has four effects today: it hides the reward button at time 0, shows the confirmation at time 0, scales the confirmation, and fires the `onPayoff` operations at time 0. The scale track runs from 0.6 through 1.08 at 0.25 s to 1 at 0.4 s. The tick is a child of the confirmation and has no track of its own, so it can only inherit that scale. It appears on the first sample together with the pill and the words, and that is why the tick gets no emphasis.

The natural place for the new movement is the same clip. A separate animator on the confirmation would need its own trigger and its own timing, and both would have to stay in step with this one. A second `LocalScale` track on the child path needs neither. The pill and the tick then make the same kind of movement with different numbers, so I describe each pop by a start, a peak time, a starting scale and a peak scale, and let one helper write the keys. The pill keeps its present values and eases.

For the tick I choose a start at 0.12 s, a peak of 1.1 at 0.3 s and a return to 1 at 0.4 s. The length of the clip stays 0.4 s, which matters because the length decides when the state machine can move on to its resting state. `AnimationTrack::Sample` holds the first value before the first key, so a first key at 0.12 s with scale 0 keeps the tick hidden from time 0 without an extra key.

Take 0.12 s as an example, assuming `OutQuad` is the usual quadratic ease-out. The pill is at about 0.95 there. Under the present lines the tick has a local scale of 1, so it is drawn at about 0.95 as well. With the new track its local scale is 0 and it is still hidden. At 0.25 s the pill is at 1.08 and the tick's local scale is about 1.015, so the tick is drawn at roughly 1.10. At 0.4 s both scales are 1, which is the resting picture of today.

The pivot needs attention. The tick is placed with anchor `{0, 0.5}`, and the nearby arithmetic, 14 + 32 = 46, shows that its position is that of its left edge. Its pivot is therefore probably on that edge, as `PlaceAt` would make it, and scaling would make the tick unfold to the right. I move the pivot to the centre and put the anchored position at the inset plus half the tick's size. `SetPivot` keeps the anchored position, so both calls are needed. For the narrow pill the new position is 14 + 16 = 30 and the rectangle still spans 14 to 46. For the other it is 22 + 20 = 42, spanning 22 to 62.

The peak of 1.1 also follows from that arithmetic. A narrow tick of 32 grows by 1.6 on each side around its centre, so its right edge reaches 47.6, still short of the text margin of 48. The larger tick of 40 reaches 64 against a margin of 70. A peak of 1.2 would take the narrow tick to 49.2, past the margin, so the tick could touch the first letter for a moment.

I considered giving the words their own delay too, and I leave them with the pill. The clip is short, and the words are what the player has to read, so they should be there from the first moment. The tick is the decoration that can afford to come late.

`AddEntryAndPayoff` accepts any path as the confirmation, and not every object has a child called `Tick`. A track for a missing path would probably make the animator complain, so I add the tick's track only when `Find` on the root's transform locates the child. This means that the confirmation must be built before the animator. The popups I know of create it first, and if one did not, its tick would grow with the pill as it does now. I state that order in the opening comment. The child's name goes into one constant, because the builder and the clip now both depend on it.

Nothing scales the tick down when the confirmation is built. If a controller activates the pill directly, without firing the trigger, the tick is therefore at full size. When the trigger does fire, the clip sets the scale to 0 itself, so a second run starts cleanly.

A test should sample the paid clip. It should pin the pill's scale at 0, 0.25 and 0.4 s to 0.6, 1.08 and 1, and the tick's scale to 0 up to 0.12 s, 1.1 at 0.3 s and 1 at 0.4 s. It should also check that the duration is 0.4 s, that the tick's rectangle spans 14 to 46 or 22 to 62 from the pill's left edge, and that a confirmation without a tick gets no track for one.

@@ -4,6 +4,8 @@
  * until ShowTheme gives it an entry, and a confirmation stays inactive until the paid clip of
  * AddEntryAndPayoff switches it on. That animator finds its objects by path and runs its steps by
  * operation name, so the strings given to it must match the names used when the popup was built.
+ * Build the confirmation before calling AddEntryAndPayoff: the tick gets a pop of its own only if
+ * it is found under the root at that moment, and otherwise just grows along with the pill.
  */
 #include "screens/ThemePopupParts.h"
 
@@ -27,6 +29,37 @@
 namespace ui = engine::ui;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The tick's object inside a confirmation: AddConfirmation builds it under this name and the paid
+// clip finds it by the same one.
+constexpr const char* kTickName = "Tick";
+
+// Length of the paid clip in seconds. Every pop in it ends here, at full size.
+constexpr float kPaidLength = 0.4f;
+
+// How one part of the confirmation pops in; times are seconds into the paid clip.
+struct PopIn {
+    float start;      // the part keeps its first scale until then
+    float peak;       // when it is largest
+    float fromScale;  // its scale up to `start`
+    float peakScale;  // its scale at `peak`
+};
+constexpr PopIn kPillPop{0.f, 0.25f, 0.6f, 1.08f};
+// Hidden while the pill opens. At 1.1 the tick still clears the words: a narrow pill's reaches
+// 47.6 against the text margin of 48.
+constexpr PopIn kTickPop{0.12f, 0.3f, 0.f, 1.1f};
+
+void AddPopIn(engine::AnimationClip& clip, const std::string& path, const PopIn& pop)
+{
+    clip.Track(path, engine::AnimatedProperty::LocalScale)
+        .Key(pop.start, Vec3{pop.fromScale})
+        .Key(pop.peak, Vec3{pop.peakScale}, engine::tween::Ease::OutQuad)
+        .Key(kPaidLength, Vec3{1.f}, engine::tween::Ease::InOutSine);
+}
+
+}  // namespace
 
 ui::Sprite HeaderWords(const std::string& name, const std::string& words)
 {
@@ -100,7 +133,13 @@
     // against a margin of 48 when narrow, 22 + 40 = 62 against 70 otherwise.
     const bool narrow = width < 240.f;
     const float tick = narrow ? 32.f : 40.f;
-    AddPicture(rect, "Tick", Kit::Sprites::IconSprite(Kit::Icon::Check), {0.f, 0.5f}, {narrow ? 14.f : 22.f, 0.f}, {tick, tick});
+    const float inset = narrow ? 14.f : 22.f;
+    auto& mark = AddPicture(rect, kTickName, Kit::Sprites::IconSprite(Kit::Icon::Check), {0.f, 0.5f}, {inset, 0.f}, {tick, tick});
+    // The same place, but held by its centre, so that the tick pops from the middle and not from
+    // its left edge.
+    auto& markRect = ui::RectTransform::Of(mark.gameObject());
+    markRect.SetPivot({0.5f, 0.5f});
+    markRect.SetAnchoredPosition({inset + tick / 2, 0.f});
     Kit::Label(rect, "Text", words, Kit::Styles::ButtonLabel(Kit::Palette::Green, narrow ? 26 : 30),
                {narrow ? 48.f : 70.f, 0.f, narrow ? 12.f : 20.f, 0.f});
     rect.gameObject().SetActive(false);
@@ -117,14 +156,14 @@
     for (const auto& [time, operation] : entry) end = std::max(end, time);
     auto in = std::make_shared<engine::AnimationClip>("Entry", end + 0.01f);
     for (const auto& [time, operation] : entry) in->Event(time, operation);
-    // The button goes, the confirmation pops in where it stood.
-    auto paid = std::make_shared<engine::AnimationClip>(trigger, 0.4f);
+    // The button goes, the confirmation pops in where it stood, and its tick follows a moment later.
+    auto paid = std::make_shared<engine::AnimationClip>(trigger, kPaidLength);
     paid->Track(rewardButton, engine::AnimatedProperty::Active).Key(0.f, 0.f);
     paid->Track(confirmation, engine::AnimatedProperty::Active).Key(0.f, 1.f);
-    paid->Track(confirmation, engine::AnimatedProperty::LocalScale)
-        .Key(0.f, Vec3{0.6f})
-        .Key(0.25f, Vec3{1.08f}, engine::tween::Ease::OutQuad)
-        .Key(0.4f, Vec3{1.f}, engine::tween::Ease::InOutSine);
+    AddPopIn(*paid, confirmation, kPillPop);
+    // Any object may serve as the confirmation, so one without a tick gets no track for it.
+    const std::string tick = confirmation + "/" + kTickName;
+    if (root.transform().Find(tick)) AddPopIn(*paid, tick, kTickPop);
     for (const std::string& operation : onPayoff) paid->Event(0.f, operation);
     auto machine = std::make_shared<engine::AnimatorController>();
     // The trigger's name also names its clip and its state, so it must differ from Entry, Done and
